An effect whose particle systems are set to run on unscaled time still has its life time counted in scaled time. In a paused game, at time scale 0, such an effect keeps animating but never reaches its limit, and in slow motion it outstays it. When everything in an effect runs unscaled, its life time should count unscaled seconds too. Effects with any scaled part should keep today's timing.

Update passes engine::Time::Delta() to CheckDisable whenever checkDisable is set, whatever the parts of the effect do. Delta() is the real frame time multiplied by the time scale. A ParticleSystem, however, has a useUnscaledTime flag, and with that flag set it ticks on the unscaled clock. The effect's life time is therefore measured on a different clock from the one its particles use. The difference disappears at time scale 1, which makes it easy to overlook, but it matters for effects shown over a paused or slowed game.

Take a life time of 2, frames of 0.25 real seconds and one particle system with useUnscaledTime set. At time scale 0.5 the present code passes 0.125 per frame, so 2 seconds take 16 frames, or 4 real seconds. With the unscaled delta each frame passes 0.25, and the limit is reached after 8 frames. At time scale 0 the present code passes 0 for ever, so the limit never arrives, while the new code still needs 8 frames. This assumes that CheckDisable simply accumulates its argument against m_LifeTimeMax, which is probably what it does.

I choose the clock from the parts themselves instead of asking for a separate setting. useUnscaledTime already states the intent, and a second switch on the effect could contradict it. It would also need a new public member, whereas this choice stays inside Update and a file-local helper. Passing the chosen delta through the existing parameter also means that an override of CheckDisable receives the same clock, so a subclass that uses deltaTime on a wholly unscaled effect will notice the difference.

Mixed effects need a clear rule. engine::Animation ticks on scaled time and has no unscaled option, so a live Animation keeps the whole effect on Delta(), and so does a single particle system without the flag. Otherwise the timer could cut off a part that is standing still at time scale 0. An effect with no live particle system also stays on Delta(), because nothing in it asks for the other clock. Destroyed parts are skipped through their handles, so they have no say. The flags are read on each Update, so a change to useUnscaledTime takes effect at the next check and leaves the time already counted as it is. The cost is a short walk over the handles per frame, without allocation, and only while checkDisable is on.

A test should set a fixed frame delta and a time scale of 0, then check that an effect with one unscaled system stops at its life time. The same set-up with a second, scaled system, or with an Animation added, should keep playing. A further case at time scale 1 should give the same frame count for scaled and unscaled systems, since both deltas are then equal.

@@ -11,6 +11,27 @@
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "framework/pools/ObjectPool.h"
+
+namespace {
+
+// True when all living parts run on unscaled time, and there is at least one. Animations always tick
+// on scaled time, so a single one keeps the effect on the scaled clock.
+bool RunsOnUnscaledTime(const std::vector<engine::Handle<engine::ParticleSystem>>& systems,
+                        const std::vector<engine::Handle<engine::Animation>>& animations) {
+  for (const auto& h : animations) {
+    if (h.Get()) return false;
+  }
+  bool found = false;
+  for (const auto& h : systems) {
+    const engine::ParticleSystem* ps = h.Get();
+    if (!ps) continue;
+    if (!ps->useUnscaledTime) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void LVEffect::Awake() { Init(); }
 
@@ -91,7 +112,12 @@
 }
 
 void LVEffect::Update() {
-  if (checkDisable) CheckDisable(static_cast<float>(engine::Time::Delta()));
+  if (!checkDisable) return;
+  // The life time is counted on the clock the parts run on: an unscaled effect shown while the game
+  // stands at time scale 0 still ends on time. Read each frame, as the systems' flags may change.
+  const bool unscaled = RunsOnUnscaledTime(m_ParticleSystems, m_Animations);
+  const double delta = unscaled ? engine::Time::UnscaledDelta() : engine::Time::Delta();
+  CheckDisable(static_cast<float>(delta));
 }
 
 void LVEffect::CheckDisable(float deltaTime) {
